Restoring movement histories from the saved XML accepts some records that do not describe a usable path. A person whose path points come with no steps still counts as having a history. Steps that jump back to an earlier part of the path are taken as they are. A second record for the same person is appended to the first, so its steps refer to the wrong points. Such a stepless or backward history should be dropped for that person alone, and a repeated record should replace the earlier one. Files that hold sound histories must load as they do today.

The load code restores a person in two moves. It appends the stored path points to the person's history, then reads the steps and checks their indexes against the number of points. If a step fails that check, `ClearAll` drops the whole history and the other persons carry on. That policy is right, and I want to keep it. The trouble is that the check looks at each step alone and never asks whether the steps together form a path.

The existing condition covers bounds only. `PointIndex` must lie from 0 to `pointCount - 1`, `TeleportPointIndex` from -1 to `pointCount - 1`, `FloorIndex` within the `qint16` maximum and `Level` at most 255. Nothing compares a step with the one before it. The contract of `TXqHistoryList` does depend on that relation: the points are cut into ranges, one per item in order, and a range ends at the teleport point if there is one, else at `PointIndex`. A step that ends before its predecessor therefore has no sensible range.

Take a path of 4 points with three steps whose `PointIndex` values are 0, 2 and 1, all with `TeleportPointIndex` -1. Under the present lines every value is inside 0 to 3, so `valid` stays true and the history is kept. The third range would have to start after point 2 and end at point 1. Under the new lines the end of the path so far is 0, then 2, and the third step is refused because 1 is less than 2. The history is then cleared.

A damaged attribute can produce the same picture without any strange number in the file. `PointIndex` is read with a default of 0, so an unreadable value in the middle of a path turns into a jump back to the first point. The bounds check cannot notice this, because 0 is always in range when there are points. Comparing with the previous end does notice it as soon as the person has moved past point 0.

The second gap is an `ItemList` element without any steps. The callback is not called for it, `valid` keeps its initial true, and the points stay. `IsEmpty` on a history looks only at the points, so such a person counts as having a history although it has no step to show. `ItemByIndex` clamps to the items, and here there is no item to clamp to. With 3 points and no steps, the present result is 3 points and 0 items; the new result is an empty history.

The third gap concerns two `Person` elements with the same `Index`. `InitHistory(true)` empties every history once at the start of loading, but nothing empties it again between the two elements. With 3 points and steps 0, 1, 2 in each element, the present code ends with 6 points and the steps 0, 1, 2, 0, 1, 2. The second set then describes the first path. Its bounds are also wrong, since `pointCount` is 6 by then instead of 3.

For that case I make the rebuilding of one history a unit of its own, `ReadHistory`, which starts with `ClearAll`. The second element then yields exactly 3 points and 3 steps. I prefer the later element to the earlier one because `SetState` is called just before for each element. The person's state and its history then come from the same record, which would not hold if the first history won while the second state was applied.

The same reasoning settles what happens when the later element is unusable. If one of its lists is missing, or its steps do not fit, the person ends with an empty history and does not fall back to the earlier path. Today a missing list returns early and leaves whatever was there. For a person that appears once the outcome is unchanged, because its history is already empty when its element is reached.

For the order check I considered a separate pass over the finished list. It would work, but the decision whether a step fits would then be split between two places. I move the index reading into `ReadItemPlace`, which handles both the bounds and the order, and I let it carry the end of the previous step in `APathEnd`. The callback keeps its flag, because `XmlForEachElement` offers no way to stop early.

The comparison must allow equal ends. A person that waits through a step stays on the same point, so the sequence 0, 1, 1, 2 is sound and has to load. Teleports also need the correct end: a step with `TeleportPointIndex` 3 and `PointIndex` 4 ends its range at 3, and a following step may end at 3 again. This is why I compare range ends and not the raw `PointIndex` values, which would impose a different rule from the one the list documents.

I do not demand that the last step reaches the last path point, nor that the first one ends at point 0. `PosByIndex` is documented to give the last path point beyond the last step, so trailing points have a meaning there. I also leave the times of the points alone. They probably never decrease, but how `THPoint` accumulates them still has to be checked before a rule could rest on it.

Histories produced by the calculation should pass untouched. `AddPoint` only extends the path, and `AddHistory` probably records the last point at that moment, so the ends cannot go back. The attribute names, the defaults and the order in which they are read stay the same, which also suits the read scope, since lookups are cheapest in written order. The return value of `LoadFromFile` does not change either: dropping one person's history still ends in true.

Some comments have to follow. The note at `InitHistory(true)` justifies the call by the later appending of points, and that reason moves to `ReadHistoryPoints`, which needs an empty list. What remains for the early call is that persons without a usable element end up empty. The note above `ReadItems` must say that false now also covers a list with no steps, and the introduction at the top should mention that items are checked against each other.

A test should save a sound history containing a wait and a floor change, load it and compare points and steps. It should then load documents with ends 0, 2, 1, with an empty `ItemList`, and with a repeated `Index`, and check the affected person each time. A second person with a good history belongs in the first two documents, to prove that only the faulty one is dropped. For the repeated element the test should expect 3 points and 3 steps from the later record, together with its state.

@@ -3,8 +3,9 @@
  * into the same person list. The calculation time written at the root ties the file to one result:
  * loading goes on only if it matches the model's current stamp. Persons are matched by list index,
  * and each history is stored as path points followed by items that index into those points.
- * Loading therefore restores the points first and checks the items against them, dropping the
- * history of one person without failing the rest.
+ * Loading therefore rebuilds a history from one Person element, points first, and checks the items
+ * against the points and against each other. A history that does not hold together is dropped for
+ * that person without failing the rest.
  */
 #include "project/u_XMLIsmSerilizer.h"
 
@@ -52,7 +53,8 @@
     }
 }
 
-// Appends the stored path points as they were saved: the items index into them.
+// Appends the stored path points as they were saved: the items index into them. AHistory has to be
+// empty, because the stored indexes count from its first point.
 void ReadHistoryPoints(pugi::xml_node APointList, TXqHistoryList &AHistory)
 {
     XmlForEachElement(APointList, [&](pugi::xml_node ANode) {
@@ -64,11 +66,41 @@
     });
 }
 
-// Needs the points already in AHistory, since their count bounds the indexes. On false, items
-// accepted before the bad one are still in the list, so the caller has to clear it.
+// Reads where one step lies in the building and on the person's path of APointCount points.
+// APathEnd is the point at which the previous step ended (0 before the first one) and moves on to
+// the end of this step. False when the step does not fit the path.
+bool ReadItemPlace(pugi::xml_node ANode, int APointCount, int &APathEnd, TXqHistoryItem &AItem)
+{
+    // Read as 64-bit so the range check sees the full value before it is narrowed. With 3
+    // points, PointIndex may be 0 to 2 and TeleportPointIndex -1 to 2.
+    const qint64 pointIndex = XmlReadInt(ANode, "PointIndex", 0);
+    const qint64 floorIndex = XmlReadInt(ANode, "FloorIndex", 0);
+    const qint64 level = XmlReadInt(ANode, "Level", 0);
+    const qint64 teleport = XmlReadInt(ANode, "TeleportPointIndex", 0);
+    // Every index points into the person's own path, or the history is unusable.
+    if (pointIndex < 0 || pointIndex >= APointCount || teleport < -1 || teleport >= APointCount ||
+        floorIndex < 0 || floorIndex > std::numeric_limits<qint16>::max() || level < 0 || level > 255)
+        return false;
+    AItem.PointIndex = static_cast<int>(pointIndex);
+    AItem.FloorIndex = static_cast<qint16>(floorIndex);
+    AItem.Level = static_cast<quint8>(level);
+    AItem.TeleportPointIndex = static_cast<int>(teleport);
+    // The steps cut the path into consecutive ranges. An end may repeat, as when the person waits,
+    // but it cannot lie before the end of the previous step.
+    const int end = AItem.IsTeleport() ? AItem.TeleportPointIndex : AItem.PointIndex;
+    if (end < APathEnd)
+        return false;
+    APathEnd = end;
+    return true;
+}
+
+// Needs the points already in AHistory, since their count bounds the indexes. False when a step
+// does not fit the path or there is no step at all. The points and the items accepted before the
+// bad one are then still in the list, so the caller has to clear it.
 bool ReadItems(pugi::xml_node AItemList, TXqHistoryList &AHistory, TXqPersonList &APersons)
 {
     const int pointCount = static_cast<int>(AHistory.Points().size());
+    int pathEnd = 0;
     bool valid = true;
     XmlForEachElement(AItemList, [&](pugi::xml_node ANode) {
         // A return ends only this callback, not the iteration, so the flag makes the remaining
@@ -79,22 +111,10 @@
         item.Density = XmlReadReal(ANode, "Density", 0);
         item.StepRemain = XmlReadReal(ANode, "StepRemain", 0);
         item.LostTime = XmlReadReal(ANode, "LostTime", 0);
-        // Read as 64-bit so the range check sees the full value before it is narrowed. With 3
-        // points, PointIndex may be 0 to 2 and TeleportPointIndex -1 to 2.
-        const qint64 pointIndex = XmlReadInt(ANode, "PointIndex", 0);
-        const qint64 floorIndex = XmlReadInt(ANode, "FloorIndex", 0);
-        const qint64 level = XmlReadInt(ANode, "Level", 0);
-        const qint64 teleport = XmlReadInt(ANode, "TeleportPointIndex", 0);
-        // Every index points into the person's own path, or the history is unusable.
-        if (pointIndex < 0 || pointIndex >= pointCount || teleport < -1 || teleport >= pointCount ||
-            floorIndex < 0 || floorIndex > std::numeric_limits<qint16>::max() || level < 0 || level > 255) {
+        if (!ReadItemPlace(ANode, pointCount, pathEnd, item)) {
             valid = false;
             return;
         }
-        item.PointIndex = static_cast<int>(pointIndex);
-        item.FloorIndex = static_cast<qint16>(floorIndex);
-        item.Level = static_cast<quint8>(level);
-        item.TeleportPointIndex = static_cast<int>(teleport);
         item.IsDead = XmlReadBool(ANode, "IsDead", false);
         item.IsGhost = XmlReadBool(ANode, "IsGhost", false);
         const qint64 ghost = XmlReadInt(ANode, "GhostPerson", -1);
@@ -103,7 +123,23 @@
             ghost >= 0 && ghost < APersons.Count() ? APersons.GetItem(static_cast<int>(ghost)) : nullptr;
         AHistory.append(item);
     });
-    return valid;
+    return valid && AHistory.size() > 0;
+}
+
+// Rebuilds the history of one person from its Person element alone. What AHistory held before is
+// discarded, so a second element for the same person replaces the first one instead of continuing
+// its path. AHistory ends up empty when a list is missing or the steps do not fit the points.
+void ReadHistory(pugi::xml_node APersonNode, TXqHistoryList &AHistory, TXqPersonList &APersons)
+{
+    AHistory.ClearAll();
+    const pugi::xml_node points = XmlChild(APersonNode, "PointList");
+    const pugi::xml_node items = XmlChild(APersonNode, "ItemList");
+    if (!points || !items)
+        return;
+    ReadHistoryPoints(points, AHistory);
+    // The points have to go together with the steps: points alone would still count as a history.
+    if (!ReadItems(items, AHistory, APersons))
+        AHistory.ClearAll();
 }
 
 } // namespace
@@ -139,8 +175,8 @@
 bool TXMLIsmSerilizer::LoadFromFile(const QString &AFileName)
 {
     TXqPersonList &persons = FGraphicModel->PersonList();
-    // Runs before any check, so it takes effect even when loading returns false. Points are
-    // appended later, and stored indexes fit only if they start from an empty list.
+    // Runs before any check, so it takes effect even when loading returns false. A person without
+    // a usable element in the file keeps the empty history it gets here.
     persons.InitHistory(true);
     TIsmResultInfo *stamp = FGraphicModel->IsmResultInfo();
     if (stamp->IsEmpty() || !QFileInfo::exists(AFileName))
@@ -168,14 +204,7 @@
         // dropped.
         person->SetState(
             static_cast<TPersonState>(XmlReadIntRange(ANode, "State", psMoving, psMoving, psStoped)));
-        const pugi::xml_node points = XmlChild(ANode, "PointList");
-        const pugi::xml_node items = XmlChild(ANode, "ItemList");
-        if (!points || !items)
-            return;
-        TXqHistoryList &history = person->History();
-        ReadHistoryPoints(points, history);
-        if (!ReadItems(items, history, persons))
-            history.ClearAll();
+        ReadHistory(ANode, person->History(), persons);
     });
     return true;
 }
